The end-to-end session tests check that chat, movement, whispers and departures reach a bot, but not whose session those events carry, so an event credited to the wrong avatar would pass. No test has a third bot in the world either, so a whisper leaking to a bystander would go unnoticed. We want these events checked against the session of the avatar that caused them. We also want a case with a bystander, covering whispers and a departure, and address lookups checked in both directions between two bots. Bots act on these session numbers, so a wrong one matters.

The two-bot test already has the information it needs and does not use it. It takes Ben's session from the arrival that Ann's instance saw and asserts that it is not zero, and then it waits for chat, movement, a whisper and a departure without comparing any of them with that number. The calls to SawEvent pass the receiving instance, the event and sometimes the text. For movement and departure they pass only the instance and the event.

A concrete case shows the gap. Suppose Ann's session is 5 and Ben's is 6, and Ben says "hello there". If the library delivered that line to Ann's instance with session 5, the present wait would still succeed, because the instance, the event and the text all match. The new wait asks for session 6 as well, so the event with session 5 does not count, and the test fails with the label "chat" once the wait expires.

Movement and departure are weaker still today. Any AVATAR_CHANGE on Ann's instance satisfies the movement check, and any AVATAR_DELETE satisfies the departure check. With sessions 5 and 6 again, a deletion reported for 5 passes now, although it would tell Ann that she herself has left. Comparing with benSession rejects it.

The comparison needs a predicate that knows the session. I could give SawEvent one more defaulted parameter, but the calls already pass an empty string for the name just to reach the text, and a trailing session would make that worse. I prefer a second function, SawEventOf, where the session comes right after the event and the text is optional. SawEvent stays for the checks that ask whether anybody's event arrived, and those include the negative whisper checks in the new case.

The other half is finding the session in the first place. The same small loop over g_seen stands in the two-bot test twice, in the address test and in the console test, each time with a different instance. The new case would need it several more times. LastArrival takes over that loop and keeps its rule that the newest arrival wins, with 0 meaning that none has been seen. In the console test this is a plain replacement, and the number passed to lv_console_message and lv_teleport is found by the same rule as before.

An alternative is to call lv_session() on each instance and use that as the expected value. It is probably the same number, but then the tests would rest on an equality that these lines do not establish. The session reported on arrival is already what lv_whisper and lv_address are given here, so it demonstrably names an avatar to the server. Looking avatars up by name is less attractive too, because I would first have to check how a bot's name is presented to others.

Taking the newest arrival is only unambiguous if the bots enter in a controlled order. In the bystander case Ann and Ben therefore enter first, and the test records both sessions before Eve logs in. After that, the newest arrival on Ann's instance changes from Ben's session to Eve's, and the one on Ben's instance changes from Ann's to Eve's. The test waits for exactly those two changes, and also for Eve's instance to have seen both of the others.

That setup gives a useful check in itself. Ann and Ben learn Eve's session separately, and the two values must agree, since a session that differs between observers could not be used to address a whisper. The three sessions must also differ from one another. Both conditions are cheap to state and make a failure further down easier to read.

The bystander matters because two bots cannot show that a whisper is private. If the server sent each whisper to the whole world, Ann would still receive "psst" and the present test would pass, as long as the chat type differed from that of a say. With three bots, Ben whispers "for Ann" to Ann and "for Eve" to Eve. Under a broadcast, Eve's instance would also record "for Ann", and the negative check on her instance would fail.

A negative check is only worth something if the unwanted event has had time to arrive. Ben therefore says "for both" after the two whispers on the same connection, and the test waits until Ann and Eve have heard that line as well as their own whispers. A stray copy would probably be sent ahead of the say and so be recorded by then. If it were delayed beyond that, the check could miss it, but it could not fail without cause. A fixed sleep would be slower and less certain.

The departure needs the same care. When Ben leaves, both remaining bots must get an AVATAR_DELETE with his session, and neither may get one for the other. Afterwards Ann says "still here", and Eve must hear it from Ann's session. This shows that Ben's exit has not disturbed the other two, and it gives a wrong deletion more time to surface before the negative checks run. I make no claim about whether a bot hears its own say, because nothing in these tests settles that.

The address test has a similar one-sided shape. Only Ben's instance asks for an address, and Ann's handle is kept alive with a void cast. Since both bots run on loopback, Ann can ask about Ben in the same way, and the reply must fill her own instance's avatar fields with Ben's session and 0x0100007F. Both are caretakers of the world, so the request should be allowed in either direction. Putting the two lookups in a small table keeps the checks identical and lets each failure say who was asking.

The wait in that test has to change with it. Today it waits only for an arrival on Ben's instance, which would leave Ann's lookup with session 0 if her event came later. The new condition requires both LastArrival(a) and LastArrival(b) to be non-zero before the table is built, so both sessions are real by the time lv_address is called.

As for cost, PumpUntil returns as soon as its condition holds and gives up after ten seconds by default, so the stricter waits add no delay when the events are right. The new case mostly adds three logins and a few short messages. The say and whisper type comparison, the local refusal after leaving and the loopback address value all keep their present expectations. What I want pinned down is narrow: each event names the avatar that caused it, a whisper stays with its target, and a departure removes only the bot that left.

@@ -87,6 +87,23 @@
   return false;
 }
 
+// The session of the newest arrival that `who` saw; 0 while it has seen none.
+int LastArrival(lv_handle who) {
+  int session = 0;
+  for (const Seen &s : g_seen)
+    if (s.instance == who && s.event == LV_EVENT_AVATAR_ADD) session = s.session;
+  return session;
+}
+
+// Like SawEvent, but counts only events about `session`: the speaker for chat, the avatar
+// otherwise. An empty text matches any value.
+bool SawEventOf(lv_handle who, int event, int session, const std::string &text = "") {
+  for (const Seen &s : g_seen)
+    if (s.instance == who && s.event == event && s.session == session && (text.empty() || s.text == text))
+      return true;
+  return false;
+}
+
 class SessionE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -142,27 +159,26 @@
   lv_handle b = Enter(3, "bob-secret", "Ben", 200);
   ASSERT_TRUE(PumpUntil([&] { return SawEvent(a, LV_EVENT_AVATAR_ADD) && SawEvent(b, LV_EVENT_AVATAR_ADD); }))
       << "arrivals";
-  // The session that Ann's instance saw arrive is Ben's. It must be non-zero to count as a real
-  // session.
-  int benSession = 0;
-  for (const Seen &s : g_seen)
-    if (s.instance == a && s.event == LV_EVENT_AVATAR_ADD) benSession = s.session;
+  // The session that Ann's instance saw arrive is Ben's, and the other way round. Each must be
+  // non-zero to count as a real session.
+  const int benSession = LastArrival(a);
+  const int annSession = LastArrival(b);
   ASSERT_NE(benSession, 0);
+  ASSERT_NE(annSession, 0);
+  EXPECT_NE(annSession, benSession);
 
   lv_instance_set(b);
   // Moving Ben to x 900 is what makes Ann's instance receive the AVATAR_CHANGE checked below.
   lv_int_set(LV_MY_X, 900);
   ASSERT_EQ(lv_state_change(), 0);
   ASSERT_EQ(lv_say("hello there"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return SawEvent(a, LV_EVENT_CHAT, "", "hello there"); })) << "chat";
-  EXPECT_TRUE(PumpUntil([&] { return SawEvent(a, LV_EVENT_AVATAR_CHANGE); })) << "movement";
-
-  int annSession = 0;
-  for (const Seen &s : g_seen)
-    if (s.instance == b && s.event == LV_EVENT_AVATAR_ADD) annSession = s.session;
+  // Everything Ann's instance hears from here on must carry Ben's session.
+  ASSERT_TRUE(PumpUntil([&] { return SawEventOf(a, LV_EVENT_CHAT, benSession, "hello there"); })) << "chat";
+  EXPECT_TRUE(PumpUntil([&] { return SawEventOf(a, LV_EVENT_AVATAR_CHANGE, benSession); })) << "movement";
+
   lv_instance_set(b);
   ASSERT_EQ(lv_whisper(annSession, "psst"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return SawEvent(a, LV_EVENT_CHAT, "", "psst"); })) << "whisper";
+  ASSERT_TRUE(PumpUntil([&] { return SawEventOf(a, LV_EVENT_CHAT, benSession, "psst"); })) << "whisper";
   int sayType = -1, whisperType = -1;
   for (const Seen &s : g_seen) {
     if (s.instance == a && s.text == "hello there") sayType = s.type;
@@ -173,10 +189,53 @@
 
   lv_instance_set(b);
   ASSERT_EQ(lv_exit(), 0);
-  EXPECT_TRUE(PumpUntil([&] { return SawEvent(a, LV_EVENT_AVATAR_DELETE); })) << "departure";
+  EXPECT_TRUE(PumpUntil([&] { return SawEventOf(a, LV_EVENT_AVATAR_DELETE, benSession); })) << "departure";
   // Ben is still the current instance. After lv_exit he has no world connection, so lv_say is
   // refused locally.
   EXPECT_EQ(lv_say("after leaving"), LV_RC_NO_CONNECTION);
+}
+
+TEST_F(SessionE2E, ABystanderHearsNoWhisperAndSeesOnlyTheRightDeparture) {
+  lv_handle a = Enter(2, "alice-secret", "Ann", 100);
+  lv_handle b = Enter(3, "bob-secret", "Ben", 200);
+  ASSERT_TRUE(PumpUntil([&] { return LastArrival(a) != 0 && LastArrival(b) != 0; })) << "first two";
+  const int benSession = LastArrival(a);
+  const int annSession = LastArrival(b);
+  // Eve enters only now, so the next arrival that Ann and Ben see is hers.
+  lv_handle c = Enter(5, "eve-secret", "Eve", 300);
+  ASSERT_TRUE(PumpUntil([&] {
+    return LastArrival(a) != benSession && LastArrival(b) != annSession &&
+           SawEventOf(c, LV_EVENT_AVATAR_ADD, annSession) && SawEventOf(c, LV_EVENT_AVATAR_ADD, benSession);
+  })) << "third";
+  const int eveSession = LastArrival(a);
+  EXPECT_EQ(LastArrival(b), eveSession) << "one session for every observer";
+  EXPECT_NE(annSession, benSession);
+  EXPECT_NE(eveSession, annSession);
+
+  lv_instance_set(b);
+  ASSERT_EQ(lv_whisper(annSession, "for Ann"), 0);
+  ASSERT_EQ(lv_whisper(eveSession, "for Eve"), 0);
+  // The say follows the whispers on the same connection, so a stray whisper would be here by the
+  // time both have heard it.
+  ASSERT_EQ(lv_say("for both"), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return SawEventOf(a, LV_EVENT_CHAT, benSession, "for Ann") && SawEventOf(a, LV_EVENT_CHAT, benSession, "for both") &&
+           SawEventOf(c, LV_EVENT_CHAT, benSession, "for Eve") && SawEventOf(c, LV_EVENT_CHAT, benSession, "for both");
+  })) << "whispers and say";
+  EXPECT_FALSE(SawEvent(a, LV_EVENT_CHAT, "", "for Eve"));
+  EXPECT_FALSE(SawEvent(c, LV_EVENT_CHAT, "", "for Ann"));
+
+  lv_instance_set(b);
+  ASSERT_EQ(lv_exit(), 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    return SawEventOf(a, LV_EVENT_AVATAR_DELETE, benSession) && SawEventOf(c, LV_EVENT_AVATAR_DELETE, benSession);
+  })) << "departure";
+  // The two who stay still hear each other and have not seen each other leave.
+  lv_instance_set(a);
+  ASSERT_EQ(lv_say("still here"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return SawEventOf(c, LV_EVENT_CHAT, annSession, "still here"); }));
+  EXPECT_FALSE(SawEventOf(a, LV_EVENT_AVATAR_DELETE, eveSession));
+  EXPECT_FALSE(SawEventOf(c, LV_EVENT_AVATAR_DELETE, annSession));
 }
 
 TEST_F(SessionE2E, LoginRefusals) {
@@ -254,18 +313,24 @@
 TEST_F(SessionE2E, SynchronousAddress) {
   lv_handle a = Enter(2, "alice-secret", "Ann");
   lv_handle b = Enter(3, "bob-secret", "Ben");
-  ASSERT_TRUE(PumpUntil([&] { return SawEvent(b, LV_EVENT_AVATAR_ADD); }));
-  int annSession = 0;
-  for (const Seen &s : g_seen)
-    if (s.instance == b && s.event == LV_EVENT_AVATAR_ADD) annSession = s.session;
-  lv_instance_set(b);
-  // Without an address callback, lv_address waits and fills the avatar fields before it returns.
-  ASSERT_EQ(lv_address(annSession), 0);
-  EXPECT_EQ(lv_int(LV_AVATAR_SESSION), annSession);
-  // 0x0100007F holds the bytes 127, 0, 0, 1 from lowest to highest. That is the loopback address
-  // kept in network byte order.
-  EXPECT_EQ(static_cast<uint32_t>(lv_int(LV_AVATAR_ADDRESS)), 0x0100007Fu);
-  (void)a;
+  ASSERT_TRUE(PumpUntil([&] { return LastArrival(a) != 0 && LastArrival(b) != 0; }));
+  const struct {
+    const char *what;
+    lv_handle asker;
+    int session;
+  } lookups[] = {
+      {"Ben asks about Ann", b, LastArrival(b)},
+      {"Ann asks about Ben", a, LastArrival(a)},
+  };
+  for (const auto &l : lookups) {
+    lv_instance_set(l.asker);
+    // Without an address callback, lv_address waits and fills the avatar fields before it returns.
+    ASSERT_EQ(lv_address(l.session), 0) << l.what;
+    EXPECT_EQ(lv_int(LV_AVATAR_SESSION), l.session) << l.what;
+    // 0x0100007F holds the bytes 127, 0, 0, 1 from lowest to highest. That is the loopback address
+    // kept in network byte order.
+    EXPECT_EQ(static_cast<uint32_t>(lv_int(LV_AVATAR_ADDRESS)), 0x0100007Fu) << l.what;
+  }
 }
 
 TEST_F(SessionE2E, SayRateLimit) {
@@ -485,9 +550,7 @@
   lv_handle caretaker = Enter(2, "alice-secret", "Ann");
   lv_handle visitor = Enter(3, "bob-secret", "Ben");
   ASSERT_TRUE(PumpUntil([&] { return SawEvent(caretaker, LV_EVENT_AVATAR_ADD); }));
-  int benSession = 0;
-  for (const Seen &s : g_seen)
-    if (s.instance == caretaker && s.event == LV_EVENT_AVATAR_ADD) benSession = s.session;
+  const int benSession = LastArrival(caretaker);
 
   lv_instance_set(caretaker);
   // The message, its colour and the teleport target are set on the caretaker's instance before
